The HeaderInfo tests spend most of their effort on preparation. Before every single test, a new temporary folder is made and the same half-second 24-bit stereo tone.wav is encoded and written again, although the tests only read it. Please have the sound produced once for a run of the suite, so that adding a case stays cheap. Each test should still start with a freshly opened handle. If the sound cannot be written, the tests should say so plainly. Please also check that closing and reopening the file yields the same description.

The cost sits in SetUp, which googletest runs before every test of the fixture. Today it takes the folder from dir_, which is an ordinary member and therefore a new TempDir for each test object. It then generates 24000 stereo frames, has libsndfile encode them as 24-bit PCM and write them to tone.wav, and finally opens the result with WavOpen. Only that last step gives a test something of its own. The rest produces the same audio each time, and the folder is removed again when the test object dies.

The numbers make the waste concrete. 24000 frames of two channels are 48000 doubles in memory, and at three bytes a sample they become 144000 bytes of audio data on disk. RefusesAMissingOrEmptyBuffer, for example, begins by passing size 0 and expecting -1, which needs an open handle but no file of its own. Under the present lines that test still pays for the folder, the signal, the encoding and the 144000 bytes. With n tests in one run, the audio written is n times 144000 bytes; with the sound shared it is 144000 bytes whatever n is.

I move the folder and the writing into SetUpTestSuite, which googletest calls once before the first test of the suite, and leave the opening in SetUp. The folder and the path become static members. Since the project's headers already use std::filesystem and std::string_view, C++17 is available, and static inline members need no separate definitions outside the class. The folder is held through a std::unique_ptr because its lifetime has to begin and end with the suite, and TempDir can be neither copied nor assigned.

Two other ways suggest themselves. Shortening the sound would make each write cheaper, but the frame count is probably part of what the expected description states, and the repetition would remain. Sharing the open handle as well would save a little more, but opening is probably cheap beside encoding and writing. A shared handle would also let one test's use of it reach the next. A handle per test keeps that isolation, so I share only the file.

Sharing changes how a failure looks, and that needs care. WriteSound throws std::runtime_error when libsndfile refuses. Today that happens inside SetUp, so the affected test fails with the exception itself. In SetUpTestSuite the exception is reported for the suite, and depending on the googletest version the tests may still run afterwards. I therefore assign path_ only after WriteSound has returned, and SetUp first asserts that path_ is not empty. Without that order, a file cut short by a failed write could be opened and produce a misleading mismatch in the text.

The end of the suite matters too. TearDownTestSuite clears path_ and resets dir_, which removes the folder and the sound. By then no handle is open on the file, because wav_ stays an ordinary member and is closed when each test object is destroyed. If googletest repeats the run within one process, SetUpTestSuite starts again with an empty path_ and a new folder, so nothing stale carries over.

For the tests themselves the one visible difference is the path. Today two tests see two different folders; afterwards both see the same path_ for the whole suite. An expectation that builds its text from path_ works either way, since the name path_ and its type stay as they are. The gain depends on the tests sharing a process: a runner that starts the binary once per test would still write the file once for each of them, which is no worse than now.

Sharing rests on one assumption that separate files never needed: using the file must leave it fit for the next test. WavOpen is documented as opening for reading, so this should hold, but I want it pinned down. The new test takes the full description, closes the handle, opens the same path again and expects an identical description. It calls wav_.reset() without an argument first, because passing the new handle straight in would open the second one before the first is released.

That test compares descriptions and not the bytes of the file. It would miss a change to the audio data that leaves the header alone, but this suite is concerned with the header text, so the description is the right thing to hold fixed. Reading the whole file twice for a byte comparison would also bring back some of the input and output I am removing. As it stands, the extra case costs one more open and two calls for the text, and no additional write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Encoding and writing the sound costs far more than describing it, and the tests only read it:
+// one file serves the whole suite, and each test opens a handle of its own on it.
 class HeaderInfo : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<fixture::TempDir>();
+        const std::string path = dir_->File("tone.wav");
+        fixture::WriteSound(path, fixture::Stereo(24000, {}, {}), 2, 48000,
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        // Set last: WriteSound throws on failure, and SetUp takes an empty path as that sign.
+        path_ = path;
+    }
+
+    static void TearDownTestSuite() {
+        path_.clear();
+        dir_.reset();
+    }
+
     void SetUp() override {
-        path_ = dir_.File("tone.wav");
-        fixture::WriteSound(path_, fixture::Stereo(24000, {}, {}), 2, 48000,
-                            SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        ASSERT_FALSE(path_.empty()) << "the shared sound was not written";
         wav_.reset(WavOpen(path_.c_str(), nullptr));
         ASSERT_TRUE(wav_);
     }
@@ -28,8 +43,11 @@
         return text.data();
     }
 
-    fixture::TempDir dir_;
-    std::string path_;
+    // Shared by the suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<fixture::TempDir> dir_;
+    static inline std::string path_;
+
+    // Opened anew for each test.
     quorel::Wav wav_;
 };
 
@@ -64,6 +82,15 @@
     }
 }
 
+// What sharing the file rests on: describing and closing it leaves it fit for the next test.
+TEST_F(HeaderInfo, ReopeningTheFileGivesTheSameDescription) {
+    const std::string first = FullText();
+    wav_.reset();  // closed before the file is opened again
+    wav_.reset(WavOpen(path_.c_str(), nullptr));
+    ASSERT_TRUE(wav_);
+    EXPECT_EQ(FullText(), first);
+}
+
 TEST_F(HeaderInfo, RefusesAMissingOrEmptyBuffer) {
     char text[8] = "intact";
     EXPECT_EQ(WavGetHeaderInfo(wav_.get(), text, 0), -1);
